The cloud look benchmark exists to say what the look for a deleted conversation costs a request, but its output stops at two lines of totals, one outside a turn and one within a turn's scope. Whoever runs it has to subtract rounded figures by hand. Have it also report the look's added median, mean and CPU time per request, leaving the two existing lines as they are.

At present main ends with two calls to print, one for outside and one for in_turn. Each call sorts its own samples, works out the median, the mean and the CPU time per request, writes them and then forgets them, because print returns void. The cost of the look is the difference between the two lines, and the program never states it. The reader has to subtract three pairs of numbers that are already rounded to one decimal, and for a small cost that rounding is a visible part of the result.

I want print to hand back the three values it has just written, in a small Summary struct, and a second function, print_added, to write the in-turn summary less the reference summary. Computing the difference inside main from the two Figures objects would mean repeating the median, mean and CPU formulas there, and the copies could drift apart. Keeping the formulas in print means the last line is derived from exactly the values behind the first two. I leave out percentages: they would need a guard for a CPU reading of zero on a very short run, and the absolute microseconds per request are what the benchmark is about.

Take three requests on each side. Outside, the wall times are 200, 210 and 230 us with 0.0003 s of CPU; in the turn's scope they are 205, 216 and 232 us with 0.00036 s. The present lines print median 210.0, mean 213.3 and cpu 100.0 for the first, then 216.0, 217.7 and 120.0 for the second, and nothing more. With the new line the output also ends with median +6.0, mean +4.3 and cpu +20.0. Subtracting the printed means by hand gives 4.4, whereas the unrounded difference is 4.33, so the new line is also the more accurate one.

On a noisy machine the difference can come out below zero. I do not clamp it, since a negative figure tells the reader that the look is lost in the noise, and the explicit sign from the %+ format makes that plain. The median column is the difference of the two medians, not the median of paired differences. The samples are sorted separately on each side, so no pairing survives to that point, and the comment on print_added says which difference it is.

The format string of the two existing lines keeps its text and widths, so a script that reads them by name still finds the same fields. The new line uses the same column widths and leaves out the request count, which has no meaning for a difference. The header comment describes what is printed, so it has to mention the last line too. A check of this program would be a short run that exits with 0 and prints three lines, the third agreeing with the other two to within rounding; the timings themselves are not something to pin down.

@@ -2,7 +2,8 @@
 // cloud on loopback that answers at once, made outside any turn (no look: the reference) and
 // within a turn's scope whose conversation is there (the look before, the cancel test while under
 // way, the look after), in alternating rounds. Prints for each the median and mean wall time of a
-// request and the process's CPU time (user + system) per request, the cloud's threads included.
+// request and the process's CPU time (user + system) per request, the cloud's threads included;
+// a last line gives what the look adds to each of the three.
 //
 //   cloud_look_bench [--requests N] [--rounds R]
 
@@ -59,12 +60,32 @@
     figures.cpu_s += cpu_seconds() - cpu_before;
 }
 
-void print(const char* name, Figures& figures) {
+// What print writes of one side's figures, unrounded; all per request.
+struct Summary {
+    double median_us = 0;
+    double mean_us = 0;
+    double cpu_us = 0;
+};
+
+// Prints the line of `figures` (sorting its wall times) and answers the values it shows.
+Summary print(const char* name, Figures& figures) {
     std::sort(figures.wall_us.begin(), figures.wall_us.end());
     const double n = static_cast<double>(figures.wall_us.size());
-    const double mean = std::accumulate(figures.wall_us.begin(), figures.wall_us.end(), 0.0) / n;
+    Summary summary;
+    summary.median_us = figures.wall_us[figures.wall_us.size() / 2];
+    summary.mean_us = std::accumulate(figures.wall_us.begin(), figures.wall_us.end(), 0.0) / n;
+    summary.cpu_us = figures.cpu_s / n * 1e6;
     std::printf("%-34s median %8.1f us  mean %8.1f us  cpu %7.1f us/request  (%zu requests)\n", name,
-                figures.wall_us[figures.wall_us.size() / 2], mean, figures.cpu_s / n * 1e6, figures.wall_us.size());
+                summary.median_us, summary.mean_us, summary.cpu_us, figures.wall_us.size());
+    return summary;
+}
+
+// Prints `looked_at` less `reference`, value by value (the difference of the medians, not the
+// median of differences). Noise can make a value negative; it is shown as it is.
+void print_added(const char* name, const Summary& reference, const Summary& looked_at) {
+    std::printf("%-34s median %+8.1f us  mean %+8.1f us  cpu %+7.1f us/request\n", name,
+                looked_at.median_us - reference.median_us, looked_at.mean_us - reference.mean_us,
+                looked_at.cpu_us - reference.cpu_us);
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
         }
         cloud.clear_requests();
     }
-    print("outside a turn (no look)", outside);
-    print("in a turn's scope (looked at)", in_turn);
+    const Summary reference = print("outside a turn (no look)", outside);
+    const Summary looked_at = print("in a turn's scope (looked at)", in_turn);
+    print_added("added by the look", reference, looked_at);
     return 0;
 }
